The MP3 check in IsMediaHeader accepts a file as soon as any four bytes in its head look like an MPEG frame header. Other data can contain such bytes by chance, so a UTF-16 text file renamed to .mp3 passes. Where the bytes read reach past the end of that frame, what follows should confirm it. Real MP3 files, including very short ones, should still pass.

The loop in IsMp3Header steps through the head one byte at a time and returns true at the first position where IsMpegFrameHeader holds. The search itself is needed, because some files carry a few bytes before the first frame. However, a frame header is only a sync pattern plus a few fields that must not hold reserved values, so four unrelated bytes can satisfy it. The more bytes are searched, the likelier such an accidental match becomes, and one match is enough to call the whole file an MP3.

A UTF-16 little-endian text shows this well. Its byte order mark followed by the letter A gives FF FE 41 00, which reads as a valid MPEG-1 layer I header at 128 kbit/s and 44100 Hz. Today that returns true at position 0. A header also determines how long its frame is, and in this case the length is 136 bytes. In a 200-byte text of plain letters, the bytes at 136 are neither a frame header nor a tag, so the new loop moves on, finds no other FF byte and returns false. By contrast, FF FB 90 00 describes a layer III frame of 417 bytes, and a real file has its next header at 417, so it is still accepted.

I prefer this to limiting how far the search goes. A limit would be an arbitrary number, it could refuse files with more leading bytes, and it would not help with the text example, where the match is at the very start. The cost is a function that computes the frame length, with bit rate and sample rate tables. It has to treat layer I separately, since its padding counts four bytes, and use the factor 72 instead of 144 for layer III outside MPEG-1. It can index the tables directly, because it is called only after IsMpegFrameHeader has ruled out the reserved values.

A failed confirmation must not end the search, because an accidental match may come before the first real frame. If fewer than four bytes remain at the place where the next header belongs, there is nothing to compare, and I keep accepting the header alone. This keeps short inputs and one-frame files valid, at the price of a weaker check near the end of the head. A single frame may also be followed directly by an ID3v1 tag, so "TAG" counts as confirmation too. A lone frame followed by any other data within the head is no longer accepted, which is the intended tightening.

Tests should pin down the 200-byte UTF-16 text being refused, two consecutive 417-byte frames being accepted with and without stray bytes in front, and a lone header in a short buffer still passing. One frame followed by "TAG" deserves a case, as does at least one MPEG-2 layer III stream, since its length uses the other factor. The fuzz target already calls IsMediaHeader with arbitrary data, so it should exercise the new offset arithmetic as well.

@@ -19,6 +19,31 @@
 {
     const std::size_t n = std::strlen(text);
     return at <= count && n <= count - at && std::memcmp(bytes + at, text, n) == 0;
+}
+
+// The bytes from an MPEG audio frame header to the end of its frame; only
+// for a header that IsMpegFrameHeader accepts.
+std::size_t MpegFrameBytes(const std::uint8_t* p)
+{
+    // kbit/s by bit rate index: MPEG-1 layers I, II and III, then layer I and
+    // layers II and III of MPEG-2 and 2.5.
+    static constexpr std::size_t kBitRates[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+    static constexpr std::size_t kSampleRates[3] = {44100, 48000, 32000};
+    const int version = (p[1] >> 3) & 3, layer = 4 - ((p[1] >> 1) & 3);
+    const bool mpeg1 = version == 3;
+    const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const std::size_t bitRate = kBitRates[row][p[2] >> 4] * 1000;
+    // MPEG-2 halves the sample rates, MPEG-2.5 quarters them.
+    const std::size_t sampleRate = kSampleRates[(p[2] >> 2) & 3] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+    const std::size_t padding = (p[2] >> 1) & 1;
+    if (layer == 1)
+        return (12 * bitRate / sampleRate + padding) * 4;
+    return (layer == 3 && !mpeg1 ? 72 : 144) * bitRate / sampleRate + padding;
 }
 
 // An MPEG audio frame header: the sync, and no reserved version, layer,
@@ -58,9 +83,15 @@
             return true;  // the frames begin past what was read; the tag is sound
     }
     // Some files carry a few bytes before the first frame; search the head.
-    for (; at + 4 <= count; ++at)
-        if (IsMpegFrameHeader(bytes + at))
+    // Other data can look like a header by chance, so another frame or an
+    // ID3v1 tag must follow, unless that lies past what was read.
+    for (; at + 4 <= count; ++at) {
+        if (!IsMpegFrameHeader(bytes + at))
+            continue;
+        const std::size_t next = at + MpegFrameBytes(bytes + at);
+        if (next + 4 > count || IsMpegFrameHeader(bytes + next) || Starts(bytes, count, next, "TAG"))
             return true;
+    }
     return false;
 }
 
